The strict metrics reader in the service endpoint tests accepts a counter of -1 or NaN, and a histogram bucket below zero. It also has no way to tell that a count went down or disappeared between two scrapes of the same server, which a scraper would read as a restart. Make the reader refuse such values for counters, buckets and _count samples, and let tests check that one scrape keeps the counts of an earlier one. Cover this with sample texts and with the real /metrics. Gauges and histogram sums must stay free to be negative or fall.

The reader's stated purpose is to throw on the first fault in a scrape, but it treats all values alike. ParseExposition passes the text after the space to ParseValue and stores the resulting double under the normalised key. The only condition on that line is that the key is new. The declared type of the family plays no part in whether the number makes sense, although the type is already known at that point through e.types.

That leaves a real gap for counts. A counter starts at zero and only grows, so "c -1" under "# TYPE c counter" is a server bug, yet the present lines store -1 and continue. NaN is just as bad, because ParseValue evidently has to accept that spelling for gauges. A test that never looks up that particular sample would then pass over a broken page.

The second gap lies between scrapes. The comment on the wave test says that counters are compared as differences between two scrapes, which probably means a handful of chosen keys. If some other endpoint's count fell or its sample vanished, nothing would compare it. A scraper interprets a falling counter as a process restart and computes wrong rates from it, so this matters as much as the text format does.

Both gaps need the same question answered: is this sample a count? I put that in one helper, IsCount, placed after FamilyOf because it needs the family to find the type. A counter family's samples qualify, and so do the _bucket and _count samples of a histogram or a summary. A gauge does not qualify. Neither does _sum, because a sum of observations may go down when an observation is negative, and the format does not forbid that. A summary's bare quantile samples are not counts either, since their name is the family name itself.

Inside ParseExposition the value now has to be read before the emplace, so that it can be tested. I write the condition as !(sampleValue >= 0) instead of sampleValue < 0, because every ordered comparison with NaN is false. With sampleValue < 0, NaN would slip through; with the negated form it is refused together with the negative numbers. Positive infinity still passes, and I leave it so, because the purpose here is to catch values that cannot be a count of anything, not to set an upper bound.

Take the text "# TYPE c counter" followed by "c -1". Under the present lines it yields a samples map holding c with the value -1 and no exception. Under the new lines IsCount returns true for c, the condition holds for -1, and the reader throws "not a count: c -1". The same value under "# TYPE g gauge" is stored as before, because IsCount returns false for a gauge.

For the comparison I add RequireCountsKept, which takes the earlier and the later Exposition. It goes through the earlier samples, skips whatever is not a count, and looks each remaining key up in the later scrape with value(), which already throws when a sample is missing. If the later number is smaller, it throws a message with the key and both numbers. The keys are stored as name plus an optional brace part, so cutting at the first '{' gives the sample name back; without a brace, find returns npos and substr keeps the whole key.

The direction of the loop matters. A server may well add a label set once an endpoint receives its first request, so a key that exists only in the later scrape must be fine. Going through the earlier samples gives exactly that. If the earlier scrape has c{e=a} at 5, a later 4 throws, a later scrape with only c{e=b} throws because c{e=a} has no sample, and a later c{e=a} at 6 beside a new c{e=b} at 1 passes. Equal numbers pass too, since a quiet endpoint stands still.

I considered putting the comparison into the fixture, so that each scrape is checked against the last one automatically. That would hide state in every test that reads the metrics, and the rule could not be exercised on handwritten texts. A free function that works on two parsed scrapes can be tested without a server, in the same way as the reader itself, and it fits the file's habit of throwing std::runtime_error.

The handwritten cases should pin down both sides. On the refusing side there are a negative counter, a NaN counter and a histogram whose lower bucket is -1 while its +Inf bucket and _count are both 0. That last text is chosen because its buckets rise and its +Inf bucket equals the count, so only the new rule objects to it. On the accepting side a negative gauge and a negative _sum must still parse. For the comparison, each bad later scrape is parsed outside EXPECT_THROW; otherwise a mistake in the sample text could throw in the parser and make the check pass for the wrong reason. One of those cases lets a single bucket fall while the +Inf bucket and _count stay at 3.

Against the real endpoint, a comparison that begins with an untouched server would prove little, as its counts are zero or not there at all. The new test therefore sends one class list request and one refused command first, and asserts that the earlier scrape already holds at least 1 for each. It then alternates a health request with a scrape three times and compares every scrape with the one before. Loopback trust has to be restored before scraping, because /metrics answers administrators only.

The stricter parsing applies to every test that reads the real page, so the server must already send non-negative counts. Its request metrics are fed by the router, once per answered request, so I expect that to hold. The comment above the reader lists what it enforces, so it has to mention the new rule as well.

@@ -19,8 +19,9 @@
 
 // A strict reader of the Prometheus text format (version 0.0.4): every
 // sample belongs to a family whose TYPE came first, names and labels are
-// well formed, values are numbers, histogram buckets are cumulative and end
-// in "+Inf" equal to _count. Throws std::runtime_error on the first fault.
+// well formed, values are numbers, counts are not below zero, histogram
+// buckets are cumulative and end in "+Inf" equal to _count. Throws
+// std::runtime_error on the first fault.
 struct Exposition {
   // Filled only from "# TYPE" lines; a repeated TYPE throws, so each family has exactly one type.
   std::map<std::string, std::string> types;  // family -> counter, gauge, histogram, ...
@@ -63,6 +64,16 @@
     }
   }
   throw std::runtime_error("sample " + name + " before its TYPE");
+}
+
+// True for a sample that counts events and so only grows while the server runs: a counter, or the
+// buckets and the count of a histogram or summary. A _sum is none, as observations may be negative.
+bool IsCount(const std::string& name, const std::map<std::string, std::string>& types) {
+  const std::string family = FamilyOf(name, types);
+  const std::string& type = types.at(family);
+  if (type == "counter") return true;
+  if (type != "histogram" && type != "summary") return false;
+  return name == family + "_bucket" || name == family + "_count";
 }
 
 Exposition ParseExposition(const std::string& text) {
@@ -152,8 +163,11 @@
       }
       key += "}";
     }
+    const double sampleValue = ParseValue(valueText);
+    // Written as a negation so that NaN is refused along with the negative numbers.
+    if (IsCount(name, e.types) && !(sampleValue >= 0)) throw std::runtime_error("not a count: " + line);
     // Keys are normalised first, so the same labels written in another order count as a duplicate.
-    if (!e.samples.emplace(key, ParseValue(valueText)).second) throw std::runtime_error("sample twice: " + line);
+    if (!e.samples.emplace(key, sampleValue).second) throw std::runtime_error("sample twice: " + line);
   }
   // Histograms: buckets never fall, and the last one is the count.
   for (const auto& [family, type] : e.types) {
@@ -190,6 +204,17 @@
   return e;
 }
 
+// Two scrapes of one running server, the earlier first: throws when a count of the earlier one is
+// gone from the later one or has fallen. Samples new in the later scrape are in order.
+void RequireCountsKept(const Exposition& earlier, const Exposition& later) {
+  for (const auto& [key, was] : earlier.samples) {
+    if (!IsCount(key.substr(0, key.find('{')), earlier.types)) continue;
+    const double now = later.value(key);
+    if (now < was)
+      throw std::runtime_error(key + " fell from " + std::to_string(was) + " to " + std::to_string(now));
+  }
+}
+
 // Each test gets a fresh catalogue in a temporary directory, a server over it, and one group, one
 // pupil, one question base and one test with a rule and a marking rule.
 class ServiceEndpointsTest : public ::testing::Test {
@@ -247,6 +272,37 @@
       "h_sum{e=\"a\\\"b\"} 0.7\nh_count{e=\"a\\\"b\"} 2\n"));
 }
 
+TEST(PrometheusReader, RefusesCountsBelowZero) {
+  for (const char* bad : {
+           "# TYPE c counter\nc -1\n",
+           "# TYPE c counter\nc NaN\n",
+           "# TYPE h histogram\nh_bucket{le=\"1\"} -1\nh_bucket{le=\"+Inf\"} 0\nh_sum 0\nh_count 0\n",
+       })
+    EXPECT_THROW(ParseExposition(bad), std::runtime_error) << bad;
+  // A gauge and the sum of a histogram are no counts.
+  EXPECT_NO_THROW(ParseExposition(
+      "# TYPE g gauge\ng -1\n# TYPE h histogram\nh_bucket{le=\"+Inf\"} 1\nh_sum -2\nh_count 1\n"));
+}
+
+TEST(PrometheusReader, TellsWhenACountIsLostBetweenScrapes) {
+  const std::string types = "# TYPE c counter\n# TYPE g gauge\n# TYPE h histogram\n";
+  const std::string histogram = "h_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 3\nh_sum 4\nh_count 3\n";
+  const Exposition earlier = ParseExposition(types + "c{e=\"a\"} 5\ng 7\n" + histogram);
+  EXPECT_NO_THROW(RequireCountsKept(earlier, earlier));
+  // One count rises, another label set appears, and the gauge falls.
+  const Exposition grown = ParseExposition(types + "c{e=\"a\"} 6\nc{e=\"b\"} 1\ng 2\n" + histogram);
+  EXPECT_NO_THROW(RequireCountsKept(earlier, grown));
+  for (const std::string& bad : {
+           "c{e=\"a\"} 4\n" + histogram,  // fell
+           "c{e=\"b\"} 5\n" + histogram,  // gone
+           std::string("c{e=\"a\"} 5\nh_bucket{le=\"1\"} 1\nh_bucket{le=\"+Inf\"} 3\nh_sum 4\nh_count 3\n"),
+       }) {
+    // Parsed outside the check, so that only the comparison can satisfy it.
+    const Exposition later = ParseExposition(types + bad);
+    EXPECT_THROW(RequireCountsKept(earlier, later), std::runtime_error) << bad;
+  }
+}
+
 // Health is reachable even with loopback untrusted; the size check makes sure nothing beyond
 // status and version is exposed.
 TEST_F(ServiceEndpointsTest, HealthAnswersAnyoneWithoutAnythingPrivate) {
@@ -285,6 +341,24 @@
     const std::string url = a;
     EXPECT_EQ(url.rfind("http://", 0), 0u) << url;
     EXPECT_NE(url.find(":" + std::to_string(server.port()) + "/"), std::string::npos) << url;
+  }
+}
+
+// No count of any endpoint may fall or vanish from one scrape to the next.
+TEST_F(ServiceEndpointsTest, MetricsKeepTheirCountsFromScrapeToScrape) {
+  // Some traffic first, so that the earliest scrape has counts to lose.
+  EXPECT_EQ(server.get("/getgroups.jsn").status, 200);
+  distrustLoopback();
+  EXPECT_EQ(server.get("/action.cmd").status, 403);
+  ctx().settings.ini.erase("admin/trust_loopback");
+  Exposition earlier = metrics();
+  EXPECT_GE(earlier.value("lumora_http_requests_total{endpoint=/getgroups.jsn}"), 1);
+  EXPECT_GE(earlier.value("lumora_http_errors_total{endpoint=/action.cmd}"), 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(server.get("/health").status, 200);
+    const Exposition later = metrics();
+    EXPECT_NO_THROW(RequireCountsKept(earlier, later));
+    earlier = later;
   }
 }
 
